The option tests never show `--log-level` accepting `info` or `warning`, or `--server` accepting an https address, although the refusal messages offer all three. Cover these accepted values, and bad values given after an equals sign, so that a regression in them is caught.

The messages that the tests expect promise more than the tests confirm. A bad level is answered with "one of info, warning, error, exception", and a bad address with "not an http:// or https:// address". Around the console case, however, the only levels read successfully are `error` and `exception`, and the server case beside it uses a plain http address. If the parser lost its entry for `warning` while its message still listed it, the `loud` case would keep passing, because it only looks at the text of the refusal.

The four level names form a small closed set, so I want a loop over a map from each name to its `engine::LogType`, with the name in a `SCOPED_TRACE` so that a failure says which level broke. Spelling out a separate result for each level, as the console case does, would repeat the same lines. Each name goes through both the separate argument and the equals form. The `info` entry matters more than it seems: `logLevel` is an optional, and a given level is held for the whole run, so `--log-level info` has to yield `engine::LogType::Info` and not an empty optional.

For the address, `--server=https://127.0.0.1:8443` should be read back as exactly `https://127.0.0.1:8443`. This example has no trailing slash on purpose. The neighbouring case already covers dropping one, so the new check also pins down that nothing else is cut from the end.

On the refusal side, `--log-level loud` and `--server ftp://host` are tried only as two arguments. I add `--log-level=loud` and `--server=ftp://host` to the same table and expect the same telling parts of the messages, since the way a value is written should not change whether it is valid. The existing cases stay as they are. The parser probably treats both forms alike once the value is split off, so I expect these checks to need no change outside the tests.

@@ -59,6 +59,24 @@
     ASSERT_TRUE(console.Ok()) << console.error;
     EXPECT_TRUE(console.options.console);
     EXPECT_EQ(console.options.logLevel, engine::LogType::Exception);
+
+    // Every level that a refusal lists is read, whichever way the value is given. Info has to be
+    // recorded too: it is not the same as leaving the option out.
+    const std::map<std::string, engine::LogType> levels = {{"info", engine::LogType::Info},
+                                                           {"warning", engine::LogType::Warning},
+                                                           {"error", engine::LogType::Error},
+                                                           {"exception", engine::LogType::Exception}};
+    for (const auto& [name, type] : levels) {
+        SCOPED_TRACE(name);
+        const std::string joined = "--log-level=" + name;
+        EXPECT_EQ(Parse({"--log-level", name}).options.logLevel, type);
+        EXPECT_EQ(Parse({joined}).options.logLevel, type);
+    }
+
+    // An https:// address is as good as an http:// one; without a trailing slash it stays as it is.
+    OptionsResult secure = Parse({"--server=https://127.0.0.1:8443"});
+    ASSERT_TRUE(secure.Ok()) << secure.error;
+    EXPECT_EQ(secure.options.server, std::string("https://127.0.0.1:8443"));
 
     // A trailing slash is dropped so paths can be appended to the base address.
     OptionsResult server = Parse({"--server", "http://127.0.0.1:8080/"});
@@ -130,7 +148,9 @@
         {{"--seed", "1.5"}, "not a non-negative whole number"},
         {{"--seed", "99999999999999999999"}, "not a non-negative whole number"},
         {{"--log-level", "loud"}, "one of info, warning, error, exception"},
+        {{"--log-level=loud"}, "one of info, warning, error, exception"},
         {{"--fast=yes"}, "option --fast takes no value"},
+        {{"--server=ftp://host"}, "not an http:// or https:// address"},
         {{"--server", "ftp://host"}, "option --server: 'ftp://host' is not an http:// or https:// address"},
         {{"--server", "http://"}, "not an http:// or https:// address"},
         {{"--script", "a.txt", "--console"}, "--script and --console cannot be used together"},
